The polling benchmark judges responses by one subtraction: polls sent minus responses decoded. A poll that goes unanswered is hidden when another poll period brings two responses, and nothing says how long a response takes to arrive. I want the benchmark to report how long after its poll tick a response is decoded (median, 99th percentile and worst), how many ticks got no response before the next tick, how many responses came beyond one per tick, and where the longest run of unanswered ticks began. The existing result lines should keep their wording and meaning.

The benchmark keeps two records while it polls. The slot on `Timer2` stores a time point in `ticks` for every timeout, while the slot on `txtState` only increments `decoded` when the shown text passes `IsDecodable`. The moment at which a response becomes readable is therefore thrown away, although the benchmark observes it. After the run, all that remains of the responses is a total, and a total cannot say which tick was answered or how quickly.

That total feeds the line "polling responses lost", which prints `polls - decoded` and calls the goal met when the two numbers are equal. This is a net figure. A missing response and a surplus one cancel each other, so a run in which one poll period stays silent and the next brings two responses reads as perfect. For a tool that polls every 50 ms, a response that slips past the next tick is exactly the fault a polling benchmark should expose, and here it is invisible.

A small example shows it. Suppose ticks fall at 0, 50 and 100 ms, three polls are sent, and good responses are shown at 12, 102 and 115 ms. Today `decoded` is 3, the loss is 0 and the verdict is "met". With the responses kept as times, the tick at 0 has a delay of 12 ms, the tick at 50 has no response before the next tick, and the tick at 100 has a delay of 2 ms and one response to spare. The new report then gives 1 unanswered tick of 3, 1 spare response and a longest gap of one tick starting at 0.05 s, and its goal is not met.

So the first step is to replace the counter with `responses`, a vector of `BenchClock::time_point` like the one for `ticks`. The time is taken at the start of the slot, before the text is fetched, converted from hex and checked against its CRC, so that the benchmark's own work does not inflate the delay. The tick time is taken in a second slot on the timer, and the window has probably connected its own handler earlier, in its constructor. The delay therefore most likely starts just after the request is handed to the port. That is a sensible starting point, but the figure should be read as time from the observed tick.

The rule for matching needs care, because the response carries nothing that identifies its poll. The comment on `IsDecodable` describes a whole one-register response with a good CRC, and two successive readings can be byte for byte the same. The only honest rule is by time: a response belongs to the last tick at or before it. I put this into `MatchReplies`, which returns a `Replies` struct, so that the rule is stated once and stays apart from the Qt code in `main`.

I considered pairing the first response with the first tick, the second with the second, and so on. That fails after a single real loss, because every later response is then paired with a tick one period too early and every later delay is about 50 ms too long. I also considered taking times from the simulator's log, which the benchmark already reads to count answers. That would measure when the simulator answers, not when the window has the value, and it would tie the benchmark to the log's time format. Times from a single steady clock in one process avoid both problems.

Matching by time has a limit of its own, and the comment on the struct states it. If a response comes after the next tick, its own tick counts as unanswered and the next tick gets a response that looks quick. Even when every response takes 60 ms, the report does not pass: the first tick is unanswered, and the last tick collects two responses if the benchmark waits long enough after stopping. The delays alone would look good in that case, so the unanswered count and the spare count are printed right after them.

`MatchReplies` walks the ticks once and uses `std::lower_bound` to find where the next tick's responses begin. Both vectors are filled in time order from a steady clock, so they are already sorted. A response with exactly the same time as a tick belongs to that tick. The last tick has no successor, so it takes everything that remains. Responses before the first tick belong to no tick and are counted as extra, and if there are no ticks at all, every response is extra and the loop does not run.

For the longest gap I keep the index of the tick after the last answered one and compare the run length at each unanswered tick. Only a strictly longer run replaces the stored one, so the earliest of several equal runs is reported. Its start is given in seconds from the first tick, which helps to tell trouble at start-up from a stall in the middle of a run. When every tick is answered, the gap line is not printed, because it would have nothing to say.

The quantiles come from `Median` and `Quantile` in `bench_util.h`, which return 0 for an empty vector, so a run without any response prints zeros next to a count of 0 answered ticks. The worst delay is `Quantile` at 1, the largest sample. For a healthy run with ticks at 0, 50 and 100 ms and responses at 12, 61 and 113 ms, the delays are 12, 11 and 13 ms. The median is then 12, the 99th percentile and the worst are both 13, and the new goal is met.

The existing lines stay as they are. `decoded` becomes a constant taken from the size of `responses`, which is the same number as before, so the loss line prints what it prints today and anyone comparing runs can still use it. The new goal asks for every tick to be answered before the next, and it requires at least one tick, so an empty run cannot pass. Spare responses are shown but do not affect the verdict, since one could belong to a poll sent before the first tick.

The header comment lists what the program measures, so it has to mention the delay and the unanswered ticks. I also include `<algorithm>` directly, because the new function relies on it and should not depend on `bench_util.h` bringing it in. If `MatchReplies` ever gets a test, it should pin down the late response from the first example, a response at exactly a tick's time, an empty tick list, and two gaps of equal length.

@@ -1,5 +1,6 @@
 // Polling at 50 ms against ht5530k-sim paced at 19200 baud: the tool's CPU
-// time per poll and in all, responses lost, and the poll tick period.
+// time per poll and in all, responses lost, how long after its tick a response
+// is decoded, the ticks that got none before the next, and the poll tick period.
 // The real window and serial-port layer run in this process; the simulator
 // is a child process on a pseudo-terminal. The CPU baseline is a bare 50 ms
 // timer ticking in the same process first, with the window open but idle:
@@ -8,6 +9,7 @@
 //   bench_polling [--seconds S]   how long to poll (default 60; the baseline
 //                                 runs a quarter of that, at least 2 s)
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
@@ -42,6 +44,48 @@
     return codec::CrcMatches({data, 7});
 }
 
+// What the poll ticks got back. A response does not say which poll it answers,
+// so it belongs to the last tick before it: when one comes later than the next
+// tick, its own tick is unanswered and the next may have a response to spare.
+struct Replies {
+    std::vector<double> delays; // ms from each answered tick to its first response
+    int unanswered = 0;         // ticks with no response before the next tick
+    int extra = 0;              // responses after a tick's first, or before any tick
+    int longestGap = 0;         // most unanswered ticks in a row
+    double gapStart = 0;        // seconds from the first tick to the start of that gap
+};
+
+// Both lists are in time order, as the event loop recorded them.
+Replies MatchReplies(const std::vector<BenchClock::time_point>& ticks,
+                     const std::vector<BenchClock::time_point>& responses) {
+    Replies replies;
+    auto first = ticks.empty()
+                     ? responses.end()
+                     : std::lower_bound(responses.begin(), responses.end(), ticks.front());
+    replies.extra = static_cast<int>(first - responses.begin());
+    std::size_t gapFrom = 0; // the tick after the last answered one
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        // The last tick has no next one: whatever is left is its own.
+        const auto last = i + 1 < ticks.size()
+                              ? std::lower_bound(first, responses.end(), ticks[i + 1])
+                              : responses.end();
+        if (first != last) {
+            replies.delays.push_back(Milliseconds(*first - ticks[i]));
+            replies.extra += static_cast<int>(last - first) - 1;
+            gapFrom = i + 1;
+        } else {
+            ++replies.unanswered;
+            const int gap = static_cast<int>(i + 1 - gapFrom);
+            if (gap > replies.longestGap) {
+                replies.longestGap = gap;
+                replies.gapStart = Milliseconds(ticks[gapFrom] - ticks.front()) / 1000;
+            }
+        }
+        first = last;
+    }
+    return replies;
+}
+
 // Runs the event loop, idle unless something happens, for `ms`.
 void Wait(int ms) {
     QEventLoop loop;
@@ -68,10 +112,12 @@
     std::vector<BenchClock::time_point> ticks;
     QObject::connect(w.window->form().ui.Timer2, &QTimer::timeout,
                      [&] { ticks.push_back(BenchClock::now()); });
-    int decoded = 0;
+    std::vector<BenchClock::time_point> responses; // when each decodable one was shown
     QObject::connect(w.ui().txtState, &QPlainTextEdit::textChanged, [&] {
+        // Taken first, so that the check's own time is not part of the delay.
+        const auto shownAt = BenchClock::now();
         if (IsDecodable(w.ui().txtState->toPlainText())) {
-            ++decoded;
+            responses.push_back(shownAt);
         }
     });
 
@@ -100,6 +146,8 @@
 
     // lblCounter starts at 1 and counts every poll sent.
     const int polls = w.ui().lblCounter->text().toInt() - 1;
+    const int decoded = static_cast<int>(responses.size());
+    const Replies replies = MatchReplies(ticks, responses);
     int answered = 0;
     QFile file(log);
     if (file.open(QIODevice::ReadOnly)) {
@@ -125,6 +173,19 @@
     std::printf("polling responses lost: %d (%d polls, %d answered by the simulator, %d decoded) "
                 "[goal 0: %s]\n",
                 polls - decoded, polls, answered, decoded, Verdict(polls > 0 && polls == decoded));
+    std::printf("polling response delay: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms "
+                "over %zu answered ticks\n",
+                Median(replies.delays), Quantile(replies.delays, 0.99),
+                Quantile(replies.delays, 1), replies.delays.size());
+    std::printf("polling ticks unanswered: %d of %zu, %d responses to spare "
+                "[goal every tick answered before the next: %s]\n",
+                replies.unanswered, ticks.size(), replies.extra,
+                Verdict(!ticks.empty() && replies.unanswered == 0));
+    if (replies.longestGap > 0) {
+        std::printf("polling longest gap: %d unanswered ticks in a row, from %.2f s after the "
+                    "first tick\n",
+                    replies.longestGap, replies.gapStart);
+    }
     std::printf("polling tick period: mean %.3f ms, worst %.3f ms over %zu ticks "
                 "[goal mean within 1%% of 50 ms: %s]\n",
                 mean, worst, periods.size(), Verdict(std::abs(mean - 50) <= 0.5));
